The view-setting fuzz target reads every input twice, even when the first reading has already refused it. The second reading of a refused input reaches no check: it builds another setting, copies the bytes again, normally throws a second time and returns. Random mutations probably fail to parse far more often than not, so this wasted work limits how many inputs a run can try. A refused input should cost one reading. Inputs that do read must still go through the second reading, into a setting without Reset, with all their value checks unchanged.

The entry point does two things with each input. It first calls FuzzCheck::CheckRecord, which builds a setting through make, loads the bytes into it and, if they are refused, verifies that the setting stores the same bytes as before. Afterwards the entry point constructs a plain CFemViewSetting, copies the input into a new CArchive and calls Serialize again, so that the values which were read can be inspected.

The trouble is that CheckRecord returns void and swallows the CArchiveException of a refused input, so the entry point does not know how the first load ended. It therefore always tries again, and a refused input normally leads to the same exception, whose catch simply returns 0. No Require stands between that second load and the return, so for these inputs the repeated work proves nothing. It costs a second vector of size bytes, the construction and destruction of a CFemViewSetting, a partial parse and a thrown exception that carries a std::string. In a function that a fuzzer calls in a tight loop, this is worth removing.

Take the empty input. Serialize probably fails on its first read with an endOfFile exception. At present this happens once inside CheckRecord and once more in the entry point, so there are two loads and two throws before the 0 comes back. With the new code the load inside CheckRecord throws, taken stays false, and the function returns 0 after one load and one throw. Take instead the bytes that a freshly Reset setting stores, which should read back. They are loaded three times today: twice in CheckRecord, for the input and for the stored copy, and once for the value checks. They are still loaded three times afterwards, because each of those loads serves a check.

I want the outcome of the first load without touching the shared header, since the other fuzz targets probably use it too. The serialize lambda belongs to this file and CheckRecord performs every load through it. If Serialize throws, the statement after it does not run. If it returns on a loading archive, the bytes are a record. So the lambda can set a local flag after Serialize when ar.IsLoading() is true. Storing calls must not set the flag, because CheckRecord stores the object before it loads anything, and without that condition every input would count as read.

A tempting alternative is to go further and inspect the setting that CheckRecord has already loaded, which would save a load for accepted inputs as well. I decide against it because the two settings are not equivalent. The lambda make calls Reset, which creates the attribute arrays, while the second setting is read without Reset. The comparison of AttributeViews sizes with the registered types says something about Serialize only when Reset has not prepared the arrays beforehand. Saving that load would weaken the check, so the second reading stays for every input that reads.

I also consider using the reload argument of the longer CheckRecord overload as the signal, since it runs only after the input has been read. That would work, but it would tie this file to the order of steps inside the helper. The flag in serialize depends only on the fact that a load either returns or throws.

The second reading and its checks move into a helper, CheckValues, in the unnamed namespace, and the entry point calls it only when the flag is set. This makes the split between the work for every input and the work for readable inputs obvious. The helper keeps its own catch, which now returns from a void function. If a setting without Reset refused something that a Reset one accepts, the target would still pass over it silently, exactly as today, and I do not want to turn that into a new failure here.

There is one difference to accept knowingly. The refusal path is no longer exercised on a setting without Reset, and bytes that only such a setting would accept no longer reach the value checks. Refusal probably depends on the bytes alone, as the header describes it in terms of counts beyond the bytes and non-finite numbers, but that should be confirmed in Serialize. The guarantee that a refused record leaves the setting as it was is still enforced by CheckRecord.

No new test file is needed, because this is itself the test. What should hold is that an existing corpus gives the same verdicts, that a truncated record never enters CheckValues, and that a complete record always does. Registration still has to come before the first load, so the static initialiser stays at the top of the entry point, and the return value remains 0 on both paths.

@@ -2,7 +2,8 @@
 // the program's result components and attribute types registered. A
 // refused record leaves the setting as it was; one that reads stores and
 // reads back to the same bytes, with finite numbers, ended font faces and
-// only registered components.
+// only registered components. A refused input is read once; the second
+// reading, for the checks of the values, is kept for inputs that read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,30 +31,16 @@
          font.logFont.end();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input into a setting without Reset, so that the attribute
+// arrays are the reader's own work, and checks what it holds.
+void CheckValues(const std::uint8_t* data, std::size_t size)
 {
-  static const bool registered = [] {
-    RegisterResultComponents();
-    RegisterFemAttributeTypes();
-    return true;
-  }();
-  (void)registered;
-  const auto serialize = [](CFemViewSetting& s, CArchive& ar) { s.Serialize(ar); };
-  const auto make = [] {
-    auto s = std::make_unique<CFemViewSetting>();
-    s->Reset();
-    return s;
-  };
-  FuzzCheck::CheckRecord(data, size, make, serialize);
-
   CFemViewSetting s;
   CArchive in(std::vector<std::uint8_t>(data, data + size));
   try {
     s.Serialize(in);
   } catch (const CArchiveException&) {
-    return 0;
+    return;
   }
   FuzzCheck::Require(std::isfinite(s.BeamResultStyle.DiagramScale) && std::isfinite(s.Range[0]) &&
                      std::isfinite(s.Range[1]));
@@ -75,5 +62,32 @@
     for (const SFemAttrView& view : s.AttributeViews[kind])
       FuzzCheck::Require(std::isfinite(view.scale));
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  static const bool registered = [] {
+    RegisterResultComponents();
+    RegisterFemAttributeTypes();
+    return true;
+  }();
+  (void)registered;
+  // Set by a load that returns; a refused input throws before that.
+  bool taken = false;
+  const auto serialize = [&taken](CFemViewSetting& s, CArchive& ar) {
+    s.Serialize(ar);
+    if (ar.IsLoading())
+      taken = true;
+  };
+  const auto make = [] {
+    auto s = std::make_unique<CFemViewSetting>();
+    s->Reset();
+    return s;
+  };
+  FuzzCheck::CheckRecord(data, size, make, serialize);
+  if (taken)
+    CheckValues(data, size);
   return 0;
 }
